Several robot tests can pass without exercising what they name, and two read past the end of a list when the robot misbehaves. The empty-port check expects a 0 that is there anyway. The overlap test may finish its remakes before the reading thread runs. The final motor check looks only at motor 2 while the test watches motor 0 turn, and the paused-destruction case ignores whether the pause worked. Make these checks fail cleanly when the behaviour is broken, cover the compass sensor on remake and destruction, and cover a port emptied before a remake.

These tests go wrong in two ways. Some checks hold even if the behaviour they describe is missing, and some cause undefined behaviour at the moment they ought to report a failure. Both matter more in a test than in ordinary code, because the first hides a regression and the second replaces a readable message with a crash, or with no message at all.

The empty-port check in EachNamedPortGetsAnAttachedSensor is the simplest example of the first kind. It calls pushSensorValues and expects sensorValue(2) to be 0. The emulator holds its readings in value-initialised atomics, so a fresh robot has 0 there already. A pushSensorValues that skipped empty slots altogether would still pass, although its contract is to hand over 0 for an empty port.

I put 55 on all three slots through setSensorValue before the push and assert that it has arrived. With a push that skips slot 2, the present check reads 0 and passes, while the new one reads 55 and fails. With a correct push the values become 101, 202 and 0. The comment above the test says that the value of slot 2 stays 0. That is no longer true once a 55 sits there, so the comment has to change too.

The same contract has a more realistic form: a port that had a sensor and then lost it. I add a case that makes a robot with its default sensors, pushes once to get 101 on slot 0, clears the name of that slot and remakes the sensors. After the next push, slot 0 must read 0 and slot 1 must still read 202. The right touch sensor must log a detach and a delete and nothing more, and the attacher must have seen ports 1 and 2, then 2 again.

The second kind of problem is in DestroyingARobotDetachesAndDeletesItsSensors. It uses EXPECT_EQ for the size of rightEvents and then indexes elements 0 and 1. EXPECT_EQ does not leave the test, so if the destructor logged only one event, the test would report the wrong size and then read rightEvents[1] beyond the end. RemakingDeletesTheOldSensorsFirst does the same with right->instances[0] after an EXPECT_EQ on the size, although its event list is protected by an ASSERT_EQ.

Turning each EXPECT into an ASSERT would stop the bad access, but the test would then say only that a size is wrong. I prefer a small helper, eventKinds, which reduces each event to its first word with the space after it, and then a comparison of whole lists. For a log holding a single event "detach 7", the present code fails on the size and then reads past the end. The new code compares a list holding just "detach " with the expected pair, and the failure prints both.

Keeping the space in the helper's result matters, because the present checks compare prefixes such as "detach " and "new " with the space included. An event without any space makes find return npos, and npos plus one wraps to 0, so the helper yields an empty string. That never matches an expected kind, so nothing the old prefix checks rejected gets through. The order of the events is still pinned as well, since the lists are compared element by element.

Those two tests also look at the right touch sensor only, although a default robot carries a compass in slot 1. A remake or a destructor that handled just the first slot would pass. I clear both logs and expect the same sequence from each plug-in: detach, delete, new, attach for a remake, and detach, delete for destruction. The instance lists are compared with the sensor the robot reports for each slot, which also removes the unguarded index.

RobotsReadFromFilesWaitForTheirSensors calls compassEvents.back(), which is undefined on an empty vector. If makeSensors stopped logging anything for the compass, this line would misbehave instead of failing. An ASSERT_FALSE on empty() before it is enough. I also check that rightEvents is still empty at that point, since the test has cleared the name of slot 0 and no right touch sensor should have been made.

ReadingsAndRemakesMayOverlap depends on luck. The main thread creates the reading thread and immediately begins its 200 remakes. If the scheduler starts the new thread late, all 200 remakes are over and done is true before it calls pushSensorValues once. The final values are still right, because the main thread pushes after the join, so the test passes without any overlap having been possible.

I count completed readings in an atomic, wait for the first one before the first remake, and then remake at least 200 times and go on until 20 more readings have completed. Waiting for the first reading alone would not be enough: the remaking thread can win the lock again and again, so the reader might be running but shut out for all 200 rounds. The yield after each remake gives the reader a better chance at the lock, and a ten-second deadline ends the loop if it never gets one. The count does not prove that each reading falls inside a remake, but it does show that the two threads were competing during the loop.

The checks on the started flag and the count have to wait until after the join. A fatal assertion before it would return with a joinable std::thread, whose destructor calls std::terminate. So I store both results, set done, join, and only then check. The final values now cover slot 0 as well as slot 1, 101 and 202, and both plug-ins must be left with one instance.

In StartPauseResumeStop the last check after the stop is that motorValue(2) is 0, and motor 0 is not looked at there. The busy program drives motor 0, so a stop that left motor 0 turning would go unnoticed. I wait for motor 0 to turn again after the resume, which also shows that the resumed program really proceeds, and then expect it to reach 0 once the state is ProgramLoaded. I poll for that zero because the emulator's reset at the end of a run probably happens close to the state change, and I do not want to depend on which comes first. The motor 2 check stays. I leave the return value of stop unchecked, because its exact meaning while the program is still ending has yet to be confirmed.

DestroyingARobotEndsItsProgram is meant to destroy one running and one paused robot, but it drops the result of pause. If the pause failed, the second round would simply repeat the first and still pass. Asserting the result and the ProgramPaused state makes the second round prove what it claims. I rely here on pause returning true for a running program, which is what Robot promises for pause. All of this stays within the tests, so the robot and the emulator behave exactly as before.

@@ -59,6 +59,16 @@
     return none;
 }
 
+// The first word of each event with the space after it ("new ", "attach ", "detach ", "delete "),
+// in the order of the log. Tests compare the whole list, so a log that is too short fails the
+// check instead of being read past its end. An event without a space gives an empty string, which
+// matches no kind.
+std::vector<std::string> eventKinds(const std::vector<std::string>& log) {
+    std::vector<std::string> kinds;
+    for (const std::string& event : log) kinds.push_back(event.substr(0, event.find(' ') + 1));
+    return kinds;
+}
+
 // A body whose vehicle is its own address: non-null, which is all these tests need, but with no
 // vehicle object behind it, so the pointer must not be dereferenced.
 class FakeBody : public RobotBody {
@@ -111,7 +121,7 @@
 
 // Slots count from 0 and ports from 1, so sensors 0 and 1 attach to ports 1 and 2. An attached
 // test sensor adds its port to its reading: 100 + 1 = 101 and 200 + 2 = 202. Slot 2 has a name but
-// no plug-in, and its value stays 0.
+// no plug-in, so the push replaces the value that was there with 0.
 TEST_F(RobotSensors, EachNamedPortGetsAnAttachedSensor) {
     Robot robot("1", true);
     ASSERT_NE(robot.sensor(0), nullptr);
@@ -120,6 +130,13 @@
     EXPECT_EQ(robot.sensor(3), nullptr);
     EXPECT_EQ(attacher.ports, (std::vector<int>{1, 2}));
     EXPECT_EQ(attacher.bodies, (std::vector<RobotBody*>{nullptr, nullptr}));
+
+    // A new emulator reads 0 on every port, so another value is put there first; the 0 expected
+    // for slot 2 then has to come from the push.
+    for (int slot = 0; slot < 3; ++slot) {
+        robot.emulator().setSensorValue(slot, 55);
+        ASSERT_EQ(robot.emulator().sensorValue(slot), 55);
+    }
 
     robot.pushSensorValues();
     EXPECT_EQ(robot.emulator().sensorValue(0), 101);
@@ -145,36 +162,62 @@
     EXPECT_NE(robot.sensor(2), nullptr);
     EXPECT_EQ(attacher.ports, (std::vector<int>{2, 3}));
     EXPECT_EQ(attacher.bodies, (std::vector<RobotBody*>{placed, placed}));
+    // The emptied slot 0 must not have made its default sensor, not even for a moment.
+    EXPECT_TRUE(rightEvents.empty());
+    ASSERT_FALSE(compassEvents.empty());
     // The newest compass event belongs to port 3 because the sensors are made in slot order.
     EXPECT_NE(compassEvents.back().find("port 3 placed"), std::string::npos) << compassEvents.back();
 }
 
 TEST_F(RobotSensors, RemakingDeletesTheOldSensorsFirst) {
     Robot robot("3", true);
-    // Drops the events of construction, so the four counted below come from the remake alone.
+    // Drops the events of construction, so those compared below come from the remake alone.
     rightEvents.clear();
+    compassEvents.clear();
     robot.makeSensors();
-    ASSERT_EQ(rightEvents.size(), 4u);
-    EXPECT_EQ(rightEvents[0].substr(0, 7), "detach ");
-    EXPECT_EQ(rightEvents[1].substr(0, 7), "delete ");
-    EXPECT_EQ(rightEvents[2].substr(0, 4), "new ");
-    EXPECT_EQ(rightEvents[3].substr(0, 7), "attach ");
-    EXPECT_EQ(right->instances.size(), 1u);
-    EXPECT_EQ(right->instances[0], robot.sensor(0));
+    const std::vector<std::string> remade{"detach ", "delete ", "new ", "attach "};
+    EXPECT_EQ(eventKinds(rightEvents), remade);
+    EXPECT_EQ(eventKinds(compassEvents), remade);
+    EXPECT_EQ(right->instances, (std::vector<Sensor*>{robot.sensor(0)}));
+    EXPECT_EQ(compass->instances, (std::vector<Sensor*>{robot.sensor(1)}));
+}
+
+// Slot 0 has a sensor and a reading before its name is cleared. The remake has to delete the
+// sensor without making another, and the next push has to replace the old reading with 0.
+TEST_F(RobotSensors, APortEmptiedBeforeARemakeReadsZero) {
+    Robot robot("10", true);
+    robot.pushSensorValues();
+    ASSERT_EQ(robot.emulator().sensorValue(0), 101);
+    rightEvents.clear();
+    robot.settings().setSensorName(0, "");
+    robot.makeSensors();
+    EXPECT_EQ(robot.sensor(0), nullptr);
+    EXPECT_NE(robot.sensor(1), nullptr);
+    EXPECT_EQ(eventKinds(rightEvents), (std::vector<std::string>{"detach ", "delete "}));
+    EXPECT_TRUE(right->instances.empty());
+    // Ports 1 and 2 at construction, port 2 alone at the remake.
+    EXPECT_EQ(attacher.ports, (std::vector<int>{1, 2, 2}));
+
+    robot.pushSensorValues();
+    EXPECT_EQ(robot.emulator().sensorValue(0), 0);
+    EXPECT_EQ(robot.emulator().sensorValue(1), 202);
 }
 
 TEST_F(RobotSensors, DestroyingARobotDetachesAndDeletesItsSensors) {
     {
         Robot robot("4", true);
         EXPECT_EQ(right->instances.size(), 1u);
-        // Emptied while the robot still lives, so the log holds only what its destructor causes at
+        EXPECT_EQ(compass->instances.size(), 1u);
+        // Emptied while the robot still lives, so the logs hold only what its destructor causes at
         // the end of the scope.
         rightEvents.clear();
-    }
-    EXPECT_EQ(rightEvents.size(), 2u);
-    EXPECT_EQ(rightEvents[0].substr(0, 7), "detach ");
-    EXPECT_EQ(rightEvents[1].substr(0, 7), "delete ");
+        compassEvents.clear();
+    }
+    const std::vector<std::string> destroyed{"detach ", "delete "};
+    EXPECT_EQ(eventKinds(rightEvents), destroyed);
+    EXPECT_EQ(eventKinds(compassEvents), destroyed);
     EXPECT_TRUE(right->instances.empty());
+    EXPECT_TRUE(compass->instances.empty());
 }
 
 TEST_F(RobotSensors, WithoutAnAttacherSensorsAreMadeButNotAttached) {
@@ -189,19 +232,44 @@
 
 TEST_F(RobotSensors, ReadingsAndRemakesMayOverlap) {
     Robot robot("6", true);
+    constexpr int kRemakes = 200;
+    constexpr int kReadings = 20;
     std::atomic<bool> done{false};
-    // This thread reads the sensors without pause while the main thread replaces them 200 times,
-    // so the two meet at many different points of a remake.
+    std::atomic<int> readings{0};
+    // This thread reads the sensors without pause while the main thread replaces them, so the two
+    // can meet at many different points of a remake.
     std::thread render([&] {
-        while (!done.load()) robot.pushSensorValues();
+        while (!done.load()) {
+            robot.pushSensorValues();
+            readings.fetch_add(1);
+        }
     });
-    for (int i = 0; i < 200; ++i) robot.makeSensors();
+    // The thread may start later than the remakes would take, so they wait for its first reading.
+    // The result is checked after the join, as a test must not return while the thread runs.
+    const bool started = waitUntil([&] { return readings.load() > 0; });
+    // At least kRemakes remakes, and as many more as it takes for kReadings readings to complete
+    // meanwhile. The deadline ends the loop if the reading thread never gets its turn.
+    const int before = readings.load();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    int overlapping = 0;
+    for (int i = 0; i < kRemakes ||
+                    (overlapping < kReadings && std::chrono::steady_clock::now() < deadline);
+         ++i) {
+        robot.makeSensors();
+        // Makes it less likely that this thread wins the robot's lock every time.
+        std::this_thread::yield();
+        overlapping = readings.load() - before;
+    }
     done.store(true);
     render.join();
-    // Pushed after the join, so the value checked comes from the last set of sensors and not from
+    EXPECT_TRUE(started);
+    EXPECT_GE(overlapping, kReadings);
+    // Pushed after the join, so the values checked come from the last set of sensors and not from
     // a reading made midway.
     robot.pushSensorValues();
+    EXPECT_EQ(robot.emulator().sensorValue(0), 101);
     EXPECT_EQ(robot.emulator().sensorValue(1), 202);
+    EXPECT_EQ(right->instances.size(), 1u);
     EXPECT_EQ(compass->instances.size(), 1u);
 }
 
@@ -271,10 +339,15 @@
 
     ASSERT_TRUE(robot.start());  // resumes
     EXPECT_EQ(state(), EmulatorState::ProgramRunning);
+    // The pause left motor 0 at 0, so a non-zero value shows that the program goes on, and gives
+    // the stop a motor to stop.
+    ASSERT_TRUE(waitUntil([&] { return robot.emulator().motorValue(0) != 0; }));
     robot.stop();
     // A stopped program goes back to ProgramLoaded, not to Stopped, and may take a while to get
     // there.
     EXPECT_TRUE(waitUntil([&] { return state() == EmulatorState::ProgramLoaded; }));
+    // Polled, so the check does not depend on whether the state or the motor changes first.
+    EXPECT_TRUE(waitUntil([&] { return robot.emulator().motorValue(0) == 0; }));
     EXPECT_EQ(robot.emulator().motorValue(2), 0);
 }
 
@@ -287,7 +360,11 @@
         ASSERT_TRUE(running->loadProgram());
         ASSERT_TRUE(running->start());
         ASSERT_TRUE(waitUntil([&] { return running->emulator().state() == EmulatorState::ProgramRunning; }));
-        if (pause) running->pause();
+        if (pause) {
+            // If the pause failed unnoticed, this round would only repeat the running one.
+            ASSERT_TRUE(running->pause());
+            ASSERT_EQ(running->emulator().state(), EmulatorState::ProgramPaused);
+        }
         running.reset();  // must return
     }
 }
